The ParseIntegerText tests compare the parser with a second formulation, but the texts they compare are too tame. Number-shaped random texts never have leading zeros, lowercase hex or hex padded with zeros, and are never one wrong character away from a number. Valid hex and valid decimal share one count, so either could become rare unnoticed. Characters outside ASCII are covered only by two digit examples. Widen the random texts, check both forms come up often, compare all very short texts over the main syntax characters, and pin the rejection of non-ASCII lookalikes and an embedded NUL.

ParseIntegerText has a small syntax: leading spaces, then a signed decimal or a '$' with one to eight hex digits. The tests hold it against Reference, which states that syntax as a regular expression, so a disagreement points at a real mistake in one of them. That comparison is only as good as the texts fed to it, and those texts are what I want to improve.

The number-shaped half of RandomText starts from a value near one of the entries in ends and prints it in the plainest way. The prefix is zero or two spaces, because coin is multiplied by 2. Hex goes through "$%llX", so the letters are uppercase and there is no padding. Decimal goes through std::to_string, so it never has a leading zero. These are the places where a hand-written digit loop tends to go wrong: counting digits, skipping zeros and accepting both letter cases.

Take the value 15000, which is 3A98 in hex. The present lines can print it as "$3A98" and in no other hex form. With padding and a random letter case, the same value can also come out as "$00003a98", which has eight digits and must give 15000, or as "$000003a98", which has nine digits and must give std::nullopt. A parser that limits the value instead of the digit count would pass on the first text and fail on the last.

On the decimal side, 65536 today gives "65536" or "+65536", possibly after two spaces. With up to twelve zeros between sign and digits it can become "+00065536", which is still 65536. I print the sign separately and then the magnitude, because zeros put in front of std::to_string(value) would land before the minus sign and turn every negative text into an invalid one.

The other weakness is the gap between the two halves. The first half picks each character independently from the alphabet, so its longer texts are mostly noise that fails early. The second half is perfectly formed apart from its range and digit count. Hardly anything in between appears, such as a number with a tab in the middle or a second sign after the first. Replacing one character in a quarter of the number-shaped texts fills that gap. The replacement comes from the same alphabet, so it may also be another digit or the same character, and the text can then still be valid. That is harmless, because Reference decides the expected result for each text.

The replacement needs pick outside the branch that builds noise, so its declaration moves up next to coin. Choosing a position is safe, because a number-shaped text always holds at least one digit and text.size() - 1 cannot wrap around. The hex buffer of 32 characters also stays large enough: the widest output is '$' and sixteen digits, since padding asks for nine digits at most.

The count at the end of the random test has its own blind spot. It requires valid texts to be more than a fifth and less than four fifths of the 40000, but it does not say which form they have. If a later change to the generator made valid hex rare, decimals alone could keep the total in range. I count valid texts containing '$' separately and ask that hex and decimal each exceed a twentieth, which is 2000 texts. A valid text with '$' is always hex, so the difference between the two counts is the decimal share.

Those bounds need room, because the standard does not fix the sequence that std::uniform_int_distribution produces, and another library may draw other texts from the same seed. About a quarter of all texts are number-shaped hex. Most of the ends give valid values, one padding width in nine pushes a text over the limit, and a quarter get a replaced character. By my estimate that leaves over a tenth of all texts as valid hex, and slightly more as valid decimal. Both are well clear of a twentieth, and the total stays between the two existing bounds, which I keep as they are.

Random sampling still gives no guarantee for the short texts, where the syntax has most of its corners: "$", "+", "-0", "$ 0" and " +". These are few enough to go through completely. With nine characters, a space, both signs, '$', two digits, a hex letter in each case and 'g', there are 66430 texts of up to five characters, including the empty one. Each gets the same comparison with Reference. I choose five because a sixth character would multiply the work by nine while adding few new arrangements.

I build the list by extending each text with every character, starting from the empty text. The loop copies the current text before appending, since push_back may reallocate the vector and invalidate a reference into it. Checking the final size of the list at the end guards against a mistake in the enumeration, which would otherwise shrink the test without any failure.

Reference takes a std::string, so neither comparison reaches the UTF-16 side of the interface. The fixed cases cover Arabic-Indic and full-width digits, but a parser can also go wrong by narrowing each code unit to char. The digit '4' is 0x34, and U+0134 has the same low byte. Under such a bug, "440" with its first character replaced by U+0134 would parse as 440. None of the present checks would notice, because the low bytes of Arabic-Indic and full-width digits are not ASCII digits.

I therefore take a few valid ASCII texts, set a high byte on one position at a time and expect std::nullopt every time. The samples contain a space, both signs, '$', decimal digits and hex letters, so each kind of accepted character gets its turn. The test first asserts that the unaltered text parses, since otherwise a rejection would prove nothing about the altered character. I extend Reference to wide text neither here nor elsewhere, because the expected answer is the same for each altered text and a direct check says it more plainly.

Some single lookalikes belong beside the existing digit cases: a no-break space in front of a number, the typographic minus sign U+2212 and the full-width dollar sign. I write them as escapes because the first is invisible and the second is easily mistaken for '-'. An embedded NUL after "440" goes there too. The parser takes a std::u16string_view, which carries its length, so a NUL is trailing text and must be rejected, not treated as the end.

All these expectations follow from the documented contract: blanks are spaces, digits are decimal or hexadecimal, and nothing may follow them. The parser itself needs no change. The opening comment describes only fixed and random tests, so it has to mention the complete run over short texts as well. The includes gain <cstdio> for std::snprintf, which the generator already calls, and <vector> for the list of short texts.

@@ -1,18 +1,21 @@
 /*
  * Tests ParseIntegerText, which turns UTF-16 text into an optional 32-bit signed integer. It
  * accepts leading spaces followed by either a signed decimal inside the int32 range or a '$' with
- * one to eight hex digits. Fixed cases pin down each rule. A seeded random test then compares the
- * parser with Reference, a regex-and-standard-library statement of the same syntax, over texts
- * built by RandomText.
+ * one to eight hex digits. Fixed cases pin down each rule, including the rejection of characters
+ * outside ASCII. Two more tests compare the parser with Reference, a regex-and-standard-library
+ * statement of the same syntax: one over every short text of a small alphabet, one over longer
+ * seeded random texts built by RandomText.
  */
 #include "app/IntegerText.h"
 
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,30 @@
     }
     EXPECT_EQ(ParseIntegerText(u"١٢"), std::nullopt) << "Arabic-Indic digits";
     EXPECT_EQ(ParseIntegerText(u"４４０"), std::nullopt) << "full-width digits";
+    // Escapes, because these are invisible or look like the characters that are accepted.
+    EXPECT_EQ(ParseIntegerText(u"\u00A0" u"440"), std::nullopt) << "no-break space";
+    EXPECT_EQ(ParseIntegerText(u"\u2212" u"1"), std::nullopt) << "typographic minus sign";
+    EXPECT_EQ(ParseIntegerText(u"\uFF04" u"10"), std::nullopt) << "full-width dollar sign";
+    // The text has a length, so a NUL is trailing text and not its end.
+    EXPECT_EQ(Parse(std::string_view("440\0", 4)), std::nullopt) << "embedded NUL";
+}
+
+// U+0134 has the low byte of '4'. A parser that narrowed its input to char would take the one for
+// the other, so every position of some valid texts gets a high byte in turn.
+TEST(IntegerTextTest, CodeUnitIsNotTakenForItsLowByte) {
+    for (const std::string_view ascii : {"  440", "+15", "-1", "$1bF"}) {
+        // Otherwise the rejections below would prove nothing.
+        ASSERT_TRUE(Parse(ascii).has_value()) << '"' << ascii << '"';
+        const std::u16string wide(ascii.begin(), ascii.end());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            for (const char16_t high : {u'\u0100', u'\u3000', u'\uFF00'}) {
+                std::u16string altered = wide;
+                altered[i] = static_cast<char16_t>(altered[i] | high);
+                EXPECT_EQ(ParseIntegerText(altered), std::nullopt)
+                    << '"' << ascii << "\" with high byte " << (high >> 8) << " at " << i;
+            }
+        }
+    }
 }
 
 // The same syntax and range, written another way: a regular expression, then the standard
@@ -98,15 +125,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+TEST(IntegerTextTest, AgreesWithASecondFormulationOnEveryShortText) {
+    // Every role in the syntax has a character here, and 'g' has none.
+    const std::string alphabet = " +-$09aFg";
+    constexpr std::size_t MaxLength = 5;
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text is followed later by all its extensions.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, since push_back may move the elements
+        ASSERT_EQ(Parse(text), Reference(text)) << '"' << text << '"';
+        if (text.size() < MaxLength) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    // 1 + 9 + 81 + 729 + 6561 + 59049: no text was left out.
+    EXPECT_EQ(texts.size(), 66430u);
+}
+
 // Random texts over the characters that matter, half of them shaped like numbers near the ends
-// of the range, so that both valid and invalid texts come often.
+// of the range, so that both valid and invalid texts come often. A quarter of the number-shaped
+// texts have one character replaced, so that near misses come often too.
 std::string RandomText(std::mt19937& random) {
     static const std::string alphabet = " +-$0123456789abcdefABCDEFgxZ\t.";
     std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text;
     if (coin(random) == 0) {
         std::uniform_int_distribution<std::size_t> length(0, 14);
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         for (std::size_t n = length(random); n > 0; --n) {
             text += alphabet[pick(random)];
         }
@@ -116,22 +163,40 @@
     const long long ends[] = {0, INT32_MAX, INT32_MIN, UINT32_MAX, 65536, 15000};
     std::uniform_int_distribution<std::size_t> whichEnd(0, std::size(ends) - 1);
     const long long value = ends[whichEnd(random)] + nearEnd(random);
-    text = std::string(static_cast<std::size_t>(coin(random) * 2), ' ');
+    std::uniform_int_distribution<std::size_t> blanks(0, 3);
+    text = std::string(blanks(random), ' ');
     if (coin(random) == 0) {
         char hex[32];
         // Negative values print as 64-bit patterns such as $FFFFFFFFFFFFFFFB, and UINT32_MAX + 1
         // needs nine digits, so these hex texts are invalid, while UINT32_MAX - 5 is a valid
-        // negative.
-        std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(value));
-        return text + hex;
-    }
-    // '+' is added only to non-negative values, so no "+-" appears.
-    return text + (coin(random) == 0 && value >= 0 ? "+" : "") + std::to_string(value);
+        // negative. Padding to nine digits makes small values invalid as well.
+        std::uniform_int_distribution<int> width(1, 9);
+        std::snprintf(hex, sizeof hex, coin(random) == 0 ? "$%0*llX" : "$%0*llx", width(random),
+                      static_cast<unsigned long long>(value));
+        text += hex;
+    } else {
+        // The sign is written apart from the magnitude, so that the zeros come between them.
+        std::uniform_int_distribution<std::size_t> zeros(0, 12);
+        if (value < 0) {
+            text += '-';
+        } else if (coin(random) == 0) {
+            text += '+';
+        }
+        text += std::string(zeros(random), '0');
+        text += std::to_string(value < 0 ? -value : value);
+    }
+    if (coin(random) == 0 && coin(random) == 0) {
+        // The text holds at least one digit here, so there is always a character to replace.
+        std::uniform_int_distribution<std::size_t> where(0, text.size() - 1);
+        text[where(random)] = alphabet[pick(random)];
+    }
+    return text;
 }
 
 TEST(IntegerTextTest, AgreesWithASecondFormulationOnRandomTexts) {
     std::mt19937 random(20240611);
     int valid = 0;
+    int validHex = 0;
     constexpr int Texts = 40000;
     for (int i = 0; i < Texts; ++i) {
         const std::string text = RandomText(random);
@@ -139,10 +204,14 @@
         // ASSERT stops at the first disagreement and quotes the text so its blanks show.
         ASSERT_EQ(Parse(text), expected) << '"' << text << '"';
         valid += expected.has_value() ? 1 : 0;
+        validHex += expected.has_value() && text.find('$') != std::string::npos ? 1 : 0;
     }
     // Both outcomes were exercised often.
     EXPECT_GT(valid, Texts / 5);
     EXPECT_LT(valid, Texts * 4 / 5);
+    // So were both forms among the valid texts.
+    EXPECT_GT(validHex, Texts / 20);
+    EXPECT_GT(valid - validHex, Texts / 20);
 }
 
 } // namespace
